When a replaced file cannot be kept in the Trash, the message names only the file and the Trash folder, so a full disk reads the same as a missing permission. Append the system's reason, where one is known, so the user can tell what to fix.

Every failure in CopyToTrash goes through one lambda that returns "Cannot keep the old file … in the Trash …" and nothing more, although Outcome::Reason is meant to carry the system's own words. The cause is known at each failing point and then lost. The second create_directories call overwrites the error of the first, the fs::remove calls after a failed copy_file reuse the same error, and ClaimName returns a bare false.

I give the lambda a std::error_code and append its message after a colon, so the existing text stays as the beginning of the new one. ClaimName can report through errno, because a failed open already leaves it set there; an extra output parameter would only repeat that. After a failed write, close and unlink may change errno, so I save the value first and restore it. A short write sets no errno, and I report it as ENOSPC, since a full disk is its most likely cause. Running out of names reports EEXIST.

Each folder now has to be checked right after its creation, while error still belongs to it. One consequence is that when files/ cannot be made, info/ is no longer attempted. For the copy, I build the Outcome before the removals, so the cleanup itself stays as it is. If a folder check fails with no error set, the message has no suffix, which is better than ending in "Success".

Suppose /work/song.txt is missing when copy_file runs and the Trash is /data/Trash. Today the result is "Cannot keep the old file /work/song.txt in the Trash /data/Trash"; afterwards it ends in ": No such file or directory". If the record's write fails with ENOSPC, the ending is ": No space left on device". A test should pin the missing-source case, including that no record remains in info/. ReplacingFile probably passes this reason on to the user, so any check that compares the whole message has to be looked at.

@@ -66,7 +66,8 @@
 }
 
 // Claims a free name by creating its record in info/ exclusively; a name that a file in files/
-// already holds (one left without its record) is passed over too. Returns the name used.
+// already holds (one left without its record) is passed over too. Returns the name used; on
+// failure errno says why.
 bool ClaimName(const std::string& trash, const std::string& file_name, const std::string& record,
                std::string& name) {
   for (int n = 1; n < 10000; ++n) {
@@ -79,13 +80,16 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    const bool written =
-        ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    // A short write sets no errno; it most likely means a full disk.
+    const int reason = written < 0 ? errno : ENOSPC;
     ::close(fd);
-    if (written) return true;
+    if (written == static_cast<ssize_t>(record.size())) return true;
     ::unlink(info.c_str());
+    errno = reason;
     return false;
   }
+  errno = EEXIST;
   return false;
 }
 
@@ -102,24 +106,29 @@
 Outcome CopyToTrash(const std::string& path) {
   const std::string trash = TrashFolder();
   if (trash.empty()) return Outcome::Success();
-  auto failure = [&] {
-    return Outcome::Failure("Cannot keep the old file " + path + " in the Trash " + trash);
+  auto failure = [&](const std::error_code& reason) {
+    return Outcome::Failure("Cannot keep the old file " + path + " in the Trash " + trash +
+                            (reason ? ": " + reason.message() : std::string()));
   };
   std::error_code error;
   fs::create_directories(trash + "/files", error);
+  if (!IsFolder(trash + "/files")) return failure(error);
   fs::create_directories(trash + "/info", error);
-  if (!IsFolder(trash + "/files") || !IsFolder(trash + "/info")) return failure();
+  if (!IsFolder(trash + "/info")) return failure(error);
 
   const std::string absolute = fs::absolute(path, error).lexically_normal().string();
   const std::string record =
       "[Trash Info]\nPath=" + UriEscape(absolute) + "\nDeletionDate=" + Now() + "\n";
   std::string name;
-  if (!ClaimName(trash, fs::path(path).filename().string(), record, name)) return failure();
+  if (!ClaimName(trash, fs::path(path).filename().string(), record, name)) {
+    return failure(std::error_code(errno, std::generic_category()));
+  }
   const std::string copy = trash + "/files/" + name;
   if (!fs::copy_file(path, copy, fs::copy_options::none, error)) {
+    Outcome failed = failure(error);  // made before the removals overwrite error
     fs::remove(copy, error);
     fs::remove(trash + "/info/" + name + std::string(kRecordEnding), error);
-    return failure();
+    return failed;
   }
   return Outcome::Success();
 }
